The tests for handing keys on to a dispatcher leave parts of the contract in weitergabe.h unchecked. `taste` is never called directly, Alt is never pressed without Ctrl, and Shift is never combined with another modifier. No modifier key is pressed alone. The by-reference `weitergeben` runs only without a dispatcher, and the window in the tests consumes whatever it gets. Please cover these cases, including a dispatcher that leaves a different non-zero code and a window that declines a key. The viewer and the slide show depend on this handover, so a mistake there should fail a test. Existing checks must stay.

The header promises more than these tests hold it to. It says that `taste` numbers a key press, that a modifier alone has key code 0, that `weitergeben` passes a press on whatever its code, and that the caller gets back the code the dispatcher leaves. The present tests touch each of these areas, but often with an input that a wrong implementation would also survive. I want to close those gaps in this test class without relying on anything the header or the existing checks do not already settle.

The modifier state is the first weak point. The header numbers Shift as 1, Ctrl as 2 and Alt as 4, so the states should add up. The rows around `Shift+F5` contain Ctrl with Alt, Shift by itself and Ctrl by itself. A translation that returned 1 as soon as Shift was held, and ignored the rest, would pass all of them. With V and all three modifiers it would give 1, while the new row expects 7. Alt by itself with F8 expects 119 and 4. For the key codes I stay with F8 and V, whose numbers the tests already use, so the new rows add no assumption about the key table.

The data-driven test compares what the dispatcher receives and what `weitergeben` returns, but it never asks `taste` itself. The event overload probably uses `taste` internally, yet `taste` is a declared function that other code may call directly. Comparing both of its fields in the same test function is better than a separate table, because each row then checks that the two functions agree. For the row without a code, that means 0 for the key code and 2 for the state.

The header gives a modifier alone as its example of a key without a code, whereas the present row for that case uses `Qt::Key_unknown`. Shift, Control and Alt are real keys, and a table could easily assign them a number by accident. I therefore press each of them, expect 0 back and expect exactly one call to the dispatcher. The call count matters, because an early return for code 0 would also give 0. I deliberately leave the modifier state out of this check: as far as I know, `QKeyEvent::modifiers()` adjusts its answer when the key is itself a modifier, and the header does not say what state a dispatcher should then see.

The by-reference `weitergeben` is checked here with an empty `Tastenziel`, where 119 and 2 stay as they are. An implementation with an empty body would satisfy that. I continue with the same two variables and a dispatcher that turns 119 into 114 and any other code into 0. The first call must leave 114 and the second 0, with the state still 2, and the recorded pairs must be 119 with 2, then 114 with 2.

A replacement code is useful for the event overload as well. Returning either 0 or the original code, depending on whether the key was consumed, would be a plausible mistake. For F8 and this dispatcher, such a version would return 119, whereas the header's wording requires 114.

The window in `aWindowsDispatcher` sets every key code to 0, so the test cannot show a key that the window declines. I give it a field for the one code it consumes, starting at 37, which keeps the existing result for 37 and 1. Ctrl+F3 then has to come back as 114. After the field is set to 114, the same target must return 0. This also pins down that `verteilerVon` refers to the live window and does not copy it, which fits the header's demand that the window outlive the target.

The recorded list in the window confirms that both presses arrive, consumed or not, with state 2 each time. I considered a second window type for the declining case, but it would repeat most of the first one, and changing the field on one window says more about the reference. The existing assertions all stay, and no production code has to change, since each expectation follows from the header or from numbers already in use.

@@ -19,6 +19,10 @@
         QTest::newRow("Ctrl+Alt+V")
             << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::AltModifier) << 86 << 6;
         QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << 116 << 1;
+        QTest::newRow("Alt+F8") << int(Qt::Key_F8) << int(Qt::AltModifier) << 119 << 4;
+        QTest::newRow("Shift+Ctrl+Alt+V")
+            << int(Qt::Key_V)
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 86 << 7;
         QTest::newRow("a key without a code")
             << int(Qt::Key_unknown) << int(Qt::ControlModifier) << 0 << 2;
     }
@@ -33,6 +37,22 @@
             commands::weitergeben(press, [&](int& k, int& s) { erhalten << qMakePair(k, s); });
         QCOMPARE(erhalten, (QList<QPair<int, int>>{{keyCode, shift}}));
         QCOMPARE(übrig, keyCode);
+        // Asked for by itself, the key has the same numbers.
+        const commands::Taste einzeln = commands::taste(press);
+        QCOMPARE(einzeln.keyCode, keyCode);
+        QCOMPARE(einzeln.shift, shift);
+    }
+
+    // A modifier pressed alone has no code; the dispatcher hears of it once
+    // all the same.
+    void aModifierAloneReachesTheDispatcher() {
+        for (const Qt::Key qtKey : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+            const QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+            int aufrufe = 0;
+            QCOMPARE(commands::weitergeben(press, [&aufrufe](int&, int&) { ++aufrufe; }), 0);
+            QCOMPARE(aufrufe, 1);
+            QCOMPARE(commands::taste(press).keyCode, 0);
+        }
     }
 
     // The dispatcher's consuming the key shows in what comes back; without a
@@ -45,15 +65,30 @@
         commands::weitergeben(commands::Tastenziel{}, k, s);
         QCOMPARE(k, 119);
         QCOMPARE(s, 2);
+        // A dispatcher may leave another code than 0; that one comes back.
+        QList<QPair<int, int>> erhalten;
+        const commands::Tastenziel ziel = [&erhalten](int& code, int& shift) {
+            erhalten << qMakePair(code, shift);
+            code = code == 119 ? 114 : 0;
+        };
+        commands::weitergeben(ziel, k, s);
+        QCOMPARE(k, 114);
+        commands::weitergeben(ziel, k, s);
+        QCOMPARE(k, 0);
+        QCOMPARE(s, 2);
+        QCOMPARE(erhalten, (QList<QPair<int, int>>{{119, 2}, {114, 2}}));
+        QCOMPARE(commands::weitergeben(f8, ziel), 114);
     }
 
     // A window's own dispatcher as a target.
     void aWindowsDispatcher() {
         struct Fenster {
             QList<int> tasten;
+            int verbraucht = 37;
             void Form_KeyDown(int& keyCode, int& shift) {
                 tasten << keyCode << shift;
-                keyCode = 0;
+                if (keyCode == verbraucht)
+                    keyCode = 0;
             }
         } fenster;
         const commands::Tastenziel ziel = commands::verteilerVon(fenster);
@@ -61,6 +96,13 @@
         ziel(k, s);
         QCOMPARE(fenster.tasten, (QList<int>{37, 1}));
         QCOMPARE(k, 0);
+        // A key the window declines keeps its code; the target follows the
+        // window itself, not a copy of it.
+        const QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(commands::weitergeben(f3, ziel), 114);
+        fenster.verbraucht = 114;
+        QCOMPARE(commands::weitergeben(f3, ziel), 0);
+        QCOMPARE(fenster.tasten, (QList<int>{37, 1, 114, 2, 114, 2}));
     }
 };
 
